The pipe tests claim that what goes through a pipe is what goes through files, but they mostly redirect regular files, which can seek and report their size, where a real pipe cannot. Run every readable and every written kind through real pipes too, along with the page refusal, the page choice and the named output of a multipage TIFF. Only TIFF is read back from the tool's own output today; cover BMP, GIF, JPEG and PNG as well. When standard input goes to a named file, compare the contents of the pages instead of checking that one exists. Keep the existing checks.

The reading test runs `convert - --to png -` with `<` on the corpus file and `>` on the result. The shell opens both as regular files, so the tool's descriptors can seek and `fstat` gives a true size. A decoder or writer that depended on either would pass this test and then fail as soon as someone put the tool between two other programs.

The existing lines contain one real pipe: the two-stage conversion with TIFF between the stages. It shows that the tool can read from and write to something that does not seek, at least for TIFF. That gives me good grounds to expect the other kinds to work the same way, since standard input is probably gathered before a codec sees it. The suite does not pin that down yet.

A second gap lies in the comment above the writing test. It says that every written kind "reads back", while the only kind read back is `tif`, in that same two-stage conversion. The third gap is the named output: `convert - named.png` is followed only by `fs::exists` on `named-page-3.png`. Three pages with wrong pixels, or in the wrong order, would satisfy that.

For real pipes I want one helper, `ThroughPipes`, that puts `cat` on both sides of the tool. The first `cat` makes standard input a pipe, and the second makes standard output one. Putting `cat` only in front would be simpler, but it would leave the output a regular file, and a writer that seeks back to fill in a header is exactly what the output side should catch.

The second `cat` brings a complication: a pipeline's status is that of its last command. With a plain `tool | cat > out`, a refusal with status 4 would come back as 0. The `pipefail` option would solve that, but it is not available in every `sh`, and I do not know which shell `test::Run` gets. So the tool runs in a subshell that writes `$?` to a scratch file, and the helper returns that number. If the pipeline itself fails, its status is returned directly.

An empty status file must not be taken for success. `std::atoi` would turn it into 0, so I use `std::stoi`, which throws, and the test then fails. When the tool exits before it has read everything, the first `cat` may end on a broken pipe, but that does not affect the status of the pipeline or the recorded status of the tool.

In the reading test I keep the redirected run and compare the relayed one with it, in both status and bytes. The comparison sits before the `wbmp` branch, so it also covers the kind that has no signature. There the redirected run must give status 4 and an empty file, so the relayed run must give 4 and an empty file as well. For a kind that converts, both statuses are 0, and the relayed bytes equal the redirected ones, which are themselves compared with the file conversion. Replacing the redirected run would lose a form that people do use.

In the writing test the input is a named file, so standard input has no role, and I feed it from `/dev/null`. The result is compared by the rule that already stands there: sizes for the extensions in `stamped`, and bytes for the rest. Comparing bytes for all of them would fail whenever the clock moved between two writes. I leave the input as a name rather than `-`, so that only the output side differs from the file conversion.

For reading back, a loop over all listed extensions is tempting, but it would be wrong. PostScript and PDF are probably write-only here, and a WBMP stream is refused because its kind cannot be told from content. I therefore choose `bmp`, `gif`, `jpg`, `png` and `tif`, which have well-known signatures. Targa is left out because its older form has no firm signature. The comment above the test should stop promising that every kind reads back.

The intermediate names need care once `png` is among the kinds. The present lines convert `step.tif` into `step.png`; with `png` between, that pattern would read and write the same `step.png`. I name the results `stepped-png.png` and `piped-png.png`, with `step.png` as the intermediate file only. GIF and JPEG may change the pixels, but both routes change them in the same way, so the final PNG files should still match byte for byte.

For the multipage TIFF, the relayed form should behave as it does with a seekable input. Without a page choice the tool should exit with 5, say that the input has 3 pages and a stream takes one, and write nothing. With `--page 2` it should give the bytes of `split-page-2.png`. These cases matter here because the tool has to count the pages of an input whose length it does not know beforehand.

For the named output I walk the folder and take each file whose name starts with `split`. From `split-page-2.png` I cut the first five characters, which leaves `-page-2.png`, and compare it with `named-page-2.png` and `named-relayed-page-2.png`. Under the present lines, damaged contents in `named-page-3.png` still pass because the file exists; under the new ones they fail. Taking the suffixes from the split means I need not assume how the first page is named. I also count the files and expect 3, because a loop that matched nothing would pass silently. A missing counterpart should read as empty bytes and fail the comparison, though how `ReadFileBytes` treats a missing file still has to be checked.

The cost is roughly one more tool run for each kind read or written, plus the extra intermediate conversions. That seems fair for a suite whose subject is pipes. All of it stays in the tests, so the tool's behaviour does not change, and the existing check on `named-page-3.png` stays beside the stronger comparison.

@@ -26,6 +26,21 @@
         err->assign(bytes.begin(), bytes.end());
     }
     return status;
+}
+
+// Runs the tool with `args` between two real pipes, which can neither seek nor
+// tell their size as redirected files can: `input` comes from one cat, and
+// another takes standard output to `output`. Returns the tool's exit status;
+// stderr into `err`.
+int ThroughPipes(const std::string& args, const fs::path& input, const fs::path& output, std::string* err) {
+    test::TempDir scratch;
+    // A pipeline's status is its last command's: the tool's own goes by a file.
+    const int status = Shell("cat " + Q(input) + " | ( " + Cli() + " " + args + "; echo $? > " +
+                                 Q(scratch / "status") + " ) | cat > " + Q(output),
+                             err);
+    if (status != 0) return status;
+    const auto bytes = test::ReadFileBytes(scratch / "status");
+    return std::stoi(std::string(bytes.begin(), bytes.end()));
 }
 
 // Every kind the corpus holds goes through a pipe as it goes through a file:
@@ -61,6 +76,12 @@
         const fs::path viaPipe = dir / (folder + "-pipe.png");
         std::string err;
         const int status = Shell(Cli() + " convert - --to png - < " + Q(input) + " > " + Q(viaPipe), &err);
+        // Between real pipes it ends as it does between redirected files.
+        const fs::path relayed = dir / (folder + "-relayed.png");
+        std::string relayedErr;
+        EXPECT_EQ(ThroughPipes("convert - --to png -", input, relayed, &relayedErr), status)
+            << input << ": " << relayedErr;
+        EXPECT_EQ(test::ReadFileBytes(relayed), test::ReadFileBytes(viaPipe)) << input;
         if (folder == "wbmp") {
             // WBMP has no signature: without a name there is nothing to know it by.
             EXPECT_EQ(status, 4);
@@ -74,7 +95,7 @@
 }
 
 // Every kind that is written comes out of standard output as it is written to
-// a file, and reads back.
+// a file; common kinds with a signature are read back from a pipe as well.
 TEST(Pipe, EveryWrittenKindGoesToStandardOutput) {
     VELMORA_REQUIRE_CORPUS();
     test::TempDir dir;
@@ -98,17 +119,30 @@
             EXPECT_EQ(fs::file_size(piped), fs::file_size(file));
         else
             EXPECT_EQ(test::ReadFileBytes(piped), test::ReadFileBytes(file));
+        // The same into a real pipe, where a writer cannot seek back.
+        const fs::path relayed = dir / ("relayed." + ext);
+        ASSERT_EQ(ThroughPipes("convert " + Q(input) + " --to " + ext + " -", "/dev/null", relayed, &err), 0)
+            << err;
+        if (stamped.count(ext))
+            EXPECT_EQ(fs::file_size(relayed), fs::file_size(file));
+        else
+            EXPECT_EQ(test::ReadFileBytes(relayed), test::ReadFileBytes(file));
     }
     EXPECT_GE(kinds, 20);
-    // Through two pipes as through two files.
-    const fs::path piped = dir / "piped.png";
-    ASSERT_EQ(Shell(Cli() + " convert - --to tif - < " + Q(input) + " | " + Cli() + " convert - --to png > " +
-                    Q(piped)),
-              0);
-    ASSERT_EQ(Shell(Cli() + " convert " + Q(input) + " " + Q(dir / "step.tif") + " && " + Cli() +
-                    " convert " + Q(dir / "step.tif") + " " + Q(dir / "step.png")),
-              0);
-    EXPECT_EQ(test::ReadFileBytes(piped), test::ReadFileBytes(dir / "step.png"));
+    // Through two pipes as through two files, with each of these kinds between.
+    const std::set<std::string> between = {"bmp", "gif", "jpg", "png", "tif"};
+    for (const std::string& ext : between) {
+        SCOPED_TRACE(ext);
+        const fs::path piped = dir / ("piped-" + ext + ".png");
+        ASSERT_EQ(Shell(Cli() + " convert - --to " + ext + " - < " + Q(input) + " | " + Cli() +
+                        " convert - --to png > " + Q(piped)),
+                  0);
+        const fs::path step = dir / ("step." + ext), stepped = dir / ("stepped-" + ext + ".png");
+        ASSERT_EQ(Shell(Cli() + " convert " + Q(input) + " " + Q(step) + " && " + Cli() + " convert " +
+                        Q(step) + " " + Q(stepped)),
+                  0);
+        EXPECT_EQ(test::ReadFileBytes(piped), test::ReadFileBytes(stepped));
+    }
 }
 
 TEST(Pipe, AStreamTakesOnePage) {
@@ -125,9 +159,28 @@
         << err;
     ASSERT_EQ(Shell(Cli() + " convert " + Q(tiff) + " " + Q(dir / "split.png")), 0);
     EXPECT_EQ(test::ReadFileBytes(dir / "two.png"), test::ReadFileBytes(dir / "split-page-2.png"));
-    // Standard input to a named file, and the forms that make no sense.
+    // The pages of a real pipe are counted and chosen alike.
+    EXPECT_EQ(ThroughPipes("convert - --to png -", tiff, dir / "all-relayed.png", &err), 5);
+    EXPECT_NE(err.find("has 3 pages and a stream takes one"), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(dir / "all-relayed.png"), 0u);
+    ASSERT_EQ(ThroughPipes("convert --page 2 - --to png -", tiff, dir / "two-relayed.png", &err), 0) << err;
+    EXPECT_EQ(test::ReadFileBytes(dir / "two-relayed.png"), test::ReadFileBytes(dir / "split-page-2.png"));
+    // Standard input to a named file: page by page what the split writes.
     ASSERT_EQ(Shell(Cli() + " convert - " + Q(dir / "named.png") + " < " + Q(tiff)), 0);
     EXPECT_TRUE(fs::exists(dir / "named-page-3.png"));
+    ASSERT_EQ(ThroughPipes("convert - " + Q(dir / "named-relayed.png"), tiff, dir / "stdout", &err), 0) << err;
+    int pages = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("split", 0) != 0) continue;
+        ++pages;
+        const std::string page = name.substr(5);  // behind "split"
+        const auto expected = test::ReadFileBytes(e.path());
+        EXPECT_EQ(test::ReadFileBytes(dir / ("named" + page)), expected) << name;
+        EXPECT_EQ(test::ReadFileBytes(dir / ("named-relayed" + page)), expected) << name;
+    }
+    EXPECT_EQ(pages, 3);
+    // The forms that make no sense.
     for (const char* args : {"convert - - ", "convert a.png - ", "convert - a.png --to png -o d",
                              "convert a.png b.png --to png -", "convert -r d --to png -"}) {
         SCOPED_TRACE(args);
